Simplify how `nickNameWith` builds a NickName. Today the former sizes are split and stripped of repeats into a list of their own, then copied size by size through the same repeat check into a second list. `joined` also appends the ", ..." mark in two different places, each inside a conditional expression. This makes the rule for the mark harder to follow than it is. Repeats should be dropped in one pass, and the mark should be written in one place. Resulting names, their order, the length limit and the `Failure` must stay exactly as they are.

`nickNameWith` puts the new size texts in front of the sizes that a NickName already has. At present `parsed` calls `parts`, which splits the former list and runs every piece through `addOnce` into a fresh vector of strings. `nickNameWith` then builds a second `NickName`, adds the new texts, and loops over `former.sizes` to run the same pieces through `addOnce` again. The former sizes are therefore checked for repeats twice and copied twice, although only the second check matters for the result.

The second awkward spot is `joined`. It appends `sMore` once in the early return inside the loop and once in the final return, both times as one arm of a conditional expression. The flag `isLast` adds to this, because it is false for the last size when `name.hasMore` is set. A reader has to work out that its negation really means that the mark will follow.

The first problem comes from `parts` returning its own vector. If it instead adds to a vector that the caller supplies, `nickNameWith` can fill that vector with the new texts first and then let the pieces of the former list follow. The order stays the same, because `addOnce` keeps the first place of a text. Dropping repeats within the former list beforehand makes no difference either: a later repeat is dropped just as well when it reaches the combined vector. I rename the function `addParts` so that its name says what it now does.

For this to work, `parsed` has to hand over the former list unsplit. So `NickName` holds a `list` view in place of the vector, and `parsed` returns that view once the mark has been taken off it. There is then no need for a second `NickName`: `joined` can take the model part, the combined sizes and `hasMore` as separate arguments. I prefer this to passing the new texts into `parsed`, which would mix taking a name apart with merging two lists.

The combined vector can hold `std::string_view` instead of `std::string`. The views point either into `nickName` or into the strings behind `sizeTexts`, and both belong to the caller and outlive the call. `joined` copies the characters into its own `std::string` before returning, so no view escapes. The one thing to watch is that nobody later adds a temporary string to this vector, so a short comment on `NickName` says that its members are views into the parsed text.

In `joined`, running out of room after the first size means the same as `hasMore`: some sizes are left out. So the loop can set `hasMore` and break, and one check after the loop appends `sMore`. Because `hasMore` is now a parameter taken by value, changing it affects nothing outside. I also replace `isLast` with `isMarked`, which is true when `hasMore` is set or another size follows. That is exactly the negation of the old flag, so the sum compared with `longestNickName` does not change.

One tempting step is to throw the `Failure` directly in `joined` where the first size does not fit, and to drop the empty-string signal. I leave that alone, because it would change a corner case. With an empty NickName and no size texts, the loop never runs, the joined text is empty, and `nickNameWith` throws today. If the throw moved into the loop and the check on `result.empty()` went away, that call would return an empty name instead. So `joined` still returns an empty string when the first size does not fit.

As a first example, take the NickName "Label with a, b, a" and the new texts b and c. Today `parts` gives a and b, the second vector becomes b, c, a, and the result is "Label with b, c, a". With the new code the vector starts as b and c, and then the pieces a, b and a arrive. Only the first a is new, so the result is again "Label with b, c, a", with a single repeat check per piece.

For the length limit, take a model part of 90 bytes and two different sizes of 20 bytes each. The first size brings the text to 116 bytes, or 121 with room for the mark, which fits in 127. The second would bring it to 138 bytes, which does not fit. Today the early return appends the mark and gives 121 bytes; in the new code the loop breaks with `hasMore` set, and the check after it appends the same 5 bytes. With a model part of 100 bytes, the first size would need 131 bytes including the mark, so both give an empty text and the `Failure`.

A mark that is already there also has to survive. For "Label with a, ..." and the new text b, the list handed over is "a" and `hasMore` is true. Both sizes fit, the loop ends normally, and the mark is appended once, which gives "Label with b, a, ..." as it does today. The loop must not append it as well, and with a single append it cannot.

Since the signature of `nickNameWith` stays as it is, its callers need no change. The unit tests call it with a name and a list of texts, so they should pin down the results above: the order with repeats on both sides, a name that runs out of room after its first size, a mark carried over from a former name, and the `Failure` when the first size does not fit. I would also add the empty NickName without sizes, because that is the case a later simplification of the empty-string signal would most easily break.

@@ -20,20 +20,20 @@
 
 struct NickName {
     std::string_view model;
-    std::vector<std::string> sizes;
+    // The sizes as they stand in the text, not yet split. Like model, a view into the parsed text.
+    std::string_view list;
     bool hasMore = false;
 };
 
 // The first place of a text is kept; later repeats are dropped.
-void addOnce(std::vector<std::string>& texts, std::string_view text) {
+void addOnce(std::vector<std::string_view>& texts, std::string_view text) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-        texts.emplace_back(text);
+        texts.push_back(text);
     }
 }
 
-// For example, "a, b, a" gives a and b.
-std::vector<std::string> parts(std::string_view list) {
-    std::vector<std::string> texts;
+// For example, "a, b, a" adds a and b, each unless it is there already.
+void addParts(std::vector<std::string_view>& texts, std::string_view list) {
     while (!list.empty()) {
         const auto end = std::min(list.find(sBetween), list.size());
         addOnce(texts, list.substr(0, end));
@@ -41,7 +41,6 @@
         // end.
         list.remove_prefix(std::min(end + sBetween.size(), list.size()));
     }
-    return texts;
 }
 
 NickName parsed(std::string_view text) {
@@ -55,43 +54,49 @@
     if (hasMore) {
         list.remove_suffix(sMore.size());
     }
-    return {text.substr(0, with), parts(list), hasMore};
+    return {text.substr(0, with), list, hasMore};
 }
 
 // As many as there is room for, and for the mark that there are more.
-std::string joined(const NickName& name) {
-    std::string text(name.model);
+std::string joined(std::string_view model, const std::vector<std::string_view>& sizes,
+                   bool hasMore) {
+    std::string text(model);
     std::string_view before = sWith;
-    for (std::size_t i = 0; i < name.sizes.size(); ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The last size needs no room for ", ..." after it, unless sizes are already known to be
         // left out.
-        const bool isLast = i + 1 == name.sizes.size() && !name.hasMore;
-        const std::size_t size = text.size() + before.size() + name.sizes[i].size();
+        const bool isMarked = hasMore || i + 1 < sizes.size();
+        const std::size_t size = text.size() + before.size() + sizes[i].size();
         // Take a model part of 100 bytes and a size of 20 bytes: with " with " that makes 126. As
         // the last size it fits in 127; otherwise the 5 bytes of ", ..." make 131, and since it is
         // the first size the result is empty.
-        if (size + (isLast ? 0 : sMore.size()) > longestNickName) {
-            return i == 0 ? std::string() : text.append(sMore);
+        if (size + (isMarked ? sMore.size() : 0) > longestNickName) {
+            if (i == 0) {
+                return {};
+            }
+            hasMore = true;
+            break;
         }
-        text.append(before).append(name.sizes[i]);
+        text.append(before).append(sizes[i]);
         before = sBetween;
     }
-    return name.hasMore ? text.append(sMore) : text;
+    if (hasMore) {
+        text.append(sMore);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string nickNameWith(std::string_view nickName, std::span<const std::string> sizeTexts) {
-    NickName former = parsed(nickName);
+    const NickName former = parsed(nickName);
+    std::vector<std::string_view> sizes;
+    for (const std::string& text : sizeTexts) {
+        addOnce(sizes, text);
+    }
+    addParts(sizes, former.list);
     // hasMore is carried over, so sizes that an earlier name left out stay marked.
-    NickName name{former.model, {}, former.hasMore};
-    for (const std::string& text : sizeTexts) {
-        addOnce(name.sizes, text);
-    }
-    for (const std::string& text : former.sizes) {
-        addOnce(name.sizes, text);
-    }
-    std::string result = joined(name);
+    std::string result = joined(former.model, sizes, former.hasMore);
     if (result.empty()) {
         throw Failure("the NickName of the PPD file is too long");
     }
